When a mail server refuses a sign-in token with the status `insufficient_scope`, the reason line shows only that word, even if the server's JSON also carries a `scope` field with the scopes it wants. The user learns that a permission is missing, but not which one.

For this status, show the server's scopes after it, as in `insufficient_scope: mail.read mail.send`. The result must stay within 64 printable ASCII characters. Show a scope whole or not at all, and mark the text when some are left out. Other statuses keep their present text.

`TokenRefusalStatus` parses the JSON of a refusal and takes only the `status` value from it. It cuts that text to `kMaxStatus`, replaces every byte outside printable ASCII with '?' and returns it. `TokenRefusedText` then puts the result in parentheses after its sentence. RFC 7628 also lets the server send a `scope` member, which says what a valid token must cover, but the present code never reads it.

For most statuses that loss hardly matters, because a token that is expired or malformed has to be replaced whatever its scopes are. With `insufficient_scope` it matters a great deal. The token itself may be fine, and the remedy is to obtain one with other permissions, so the scope is the one fact the user needs. I therefore read `scope` for this status alone. Appending it to every refusal would lengthen lines where it explains nothing, and would change results that callers get today for other statuses.

The place for this is `TokenRefusalStatus`, not `TokenRefusedText`. The IMAP and POP3 sessions both store the returned string as `tokenStatus_`, and the reason line is built from a plain string later, when the JSON is probably gone. If the scopes travel inside that string, both protocols gain them without any change of signature. The scopes are also the server's own words, so they need no new `UiText` source and no new translation. Only the comment in `TokenRefusedText` needs adjusting, since it speaks of a single word.

The function promises at most 64 printable characters, and I want that to hold for the combined text. Simply joining the two values and calling `resize` would be shorter, but it could cut a scope in the middle. A truncated scope looks like a valid name and would mislead anyone who copies it into an application's settings. So I add the scopes one at a time and stop at the first that does not fit, ending the text with " ..." to show that something is left out. While more text remains after a scope, I reserve four characters for that mark. The last scope may use the full width.

Take `{"status":"insufficient_scope","scope":"mail.read mail.send"}`. The present code returns `insufficient_scope`, which is 18 characters. The new code returns `insufficient_scope: mail.read mail.send`, which is 39. If `scope` is instead one name of 50 characters, the total would be 18 + 2 + 50 = 70, so the result is `insufficient_scope ...`. A single name of 44 characters gives exactly 64 and is shown whole. That leaves modest room for long scopes, but raising the limit would break the promise of 64.

The `scope` value needs the same cleaning as the status, because it also comes from the server and ends up in the reason line. I move the `replace_if` call into a small helper and use it for both values. The status is still cut before it is cleaned, so its result does not change. The scopes are cleaned before they are split, so a tab or a non-ASCII byte becomes '?' inside a name, and only a space separates names. Repeated spaces produce empty names, which are skipped.

A missing `scope`, or one that is not a JSON string, gives an empty string from `toString()`. The loop then does not run and the bare status is returned, without a dangling colon. The comparison is exact and comes after the cut and the cleaning, so a numeric 403 or `invalid_token` keeps its present text even when the JSON has a `scope`.

Tests should pin down the two-scope example, a missing scope, and `invalid_token` with a scope that must not appear. They should also cover the boundary: one scope of 44 characters shown whole, one of 45 replaced by the mark, and a longer list that ends in " ..." within 64 characters. The existing comparison of `TokenRefusalStatus(json)` with an expected status should still pass, because only `insufficient_scope` together with a non-empty scope gives a different result.

@@ -1,7 +1,8 @@
 /*
  * Builds the SASL first responses that carry a bearer token, base64-encodes them and answers a
  * refusal challenge. It also turns a server's JSON refusal into a short status for the reason
- * lines. Each function works on its arguments alone and keeps no state.
+ * lines, with the scopes the server asks for when the token lacks one. Each function works on its
+ * arguments alone and keeps no state.
  */
 #include "mail/SaslToken.h"
 
@@ -26,6 +27,37 @@
     for (const char c : user)
         out += c == ',' ? "=2C" : c == '=' ? "=3D" : std::string(1, c);
     return out;
+}
+
+// Every byte outside printable ASCII becomes '?', each byte of a UTF-8 character included.
+std::string PrintableAscii(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F;
+        },
+        '?');
+    return text;
+}
+
+// Adds space-separated scopes to a status: "insufficient_scope: mail.read mail.send". Part of a
+// scope would read as another scope, so the first that does not fit kMaxStatus ends the list and
+// " ..." stands for the rest.
+std::string WithScopes(std::string status, std::string_view scopes) {
+    static constexpr std::string_view kMore = " ...";
+    std::string_view separator = ": ";
+    while (!scopes.empty()) {
+        const std::string_view scope = scopes.substr(0, scopes.find(' '));
+        scopes.remove_prefix(std::min(scope.size() + 1, scopes.size()));
+        if (scope.empty())
+            continue;
+        const size_t reserved = scopes.empty() ? 0 : kMore.size();
+        if (status.size() + separator.size() + scope.size() + reserved > kMaxStatus)
+            return status.append(kMore);
+        status.append(separator).append(scope);
+        separator = " ";
+    }
+    return status;
 }
 
 } // namespace
@@ -79,7 +111,7 @@
 
 std::string TokenRefusedText(const std::string& status) {
     std::string text = UiText("SaslToken", "サーバがサインインのトークンを受け付けませんでした。");
-    // The server's own word, ASCII by then, helps whoever reads the line.
+    // The server's own words, ASCII by then, help whoever reads the line.
     return status.empty() ? text : text + " (" + status + ")";
 }
 
@@ -90,16 +122,15 @@
     // Google's XOAUTH2 sends the HTTP status as a string, some servers as a number.
     std::string text =
         status.isDouble() ? std::to_string(status.toInt()) : status.toString().toStdString();
-    // The text is cut to 64 bytes first. Then every byte outside printable ASCII becomes '?', each
-    // byte of a UTF-8 character included.
+    // The text is cut to 64 bytes first, then made printable.
     if (text.size() > kMaxStatus)
         text.resize(kMaxStatus);
-    std::replace_if(
-        text.begin(), text.end(),
-        [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F;
-        },
-        '?');
+    text = PrintableAscii(text);
+    // Only here do the scopes (RFC 7628, 3.2.2) tell the user what to change.
+    if (text == "insufficient_scope") {
+        const QJsonValue scope = document.object().value(QLatin1String("scope"));
+        text = WithScopes(text, PrintableAscii(scope.toString().toStdString()));
+    }
     return text;
 }
 
